The assistant tests check undo mostly by its label, and they barely check redo. A write whose undo or redo restored only part of the record could still pass. For each kind of write tool, we want proof that a call adds one undo step, that undo restores what the reading tools showed before, and that redo brings the write back. Calls that ask for what is already stored should be shown to leave no step. Completing a repeating task needs coverage too, and refused calls should be shown to leave the undo target alone.

Undo is what makes it safe to let an assistant write, so the tests have to say exactly what undo gives back. At present they mostly compare the answer text. In the project test, "Undid: Edit project \"Report\"" is followed at once by "Undid: Add project \"Report\"", and then the list is empty. Nothing between the two undos looks at the notes. If the first undo gave the right label but left "Q3" in place, the test would still pass.

The plumber task has a similar weakness. After its undo, the test expects a count of 0 for the context calls and for Today, and the comment says that the task was reachable through both. That claim is never checked. If the task had never been linked to its context, the context count would be 0 either way. I want both counts to be 1 before the undo, so that the zeros mean something.

Redo is the other gap in these places. After the plumber's undo the test moves on to other adds, and the test of completing and reopening never calls redo after its undos. The store offers redo as a public operation that returns the label of the repeated action, so I can call it directly.

I could write before and after checks by hand for each tool, but that would repeat the same lines many times and each copy would look at different keys. Instead I put one helper, `one_step`, in the fixture. It takes a snapshot, runs the tool, takes another snapshot, and then compares again after undo and after redo. It leaves the write standing, so a test can chain calls and let one task go through its whole life.

The snapshot is built by `seen` from the answers of the reading tools: the detail of one task, the overview, the areas, the contexts and the projects, finished ones included. I prefer this to comparing tables. Undo has to write to the store to do its work, so raw rows should differ afterwards, while what the user can see should not. When the task cannot be read, `seen` uses the error text in its place. A deletion or a call without a task therefore fits the same comparison.

Equal snapshots alone would not be enough, because a tool that did nothing would pass trivially. `one_step` therefore also requires the snapshot after the write to differ from the one before, and requires `txns` to grow by exactly 1. The second check catches a call that splits its work over two transactions. `create_project` with notes is known to make two actions, so it stays in its own test, which will now check the notes before and after the first undo.

Labels need some care. The helper reads the label from `undo_target` and expects the undo answer to be "Undid: " followed by it, and then expects redo to return the same text. In the chained test I name the wanted label only where the task model documents it or the tests already rely on it, such as "Rename \"Paint\"" or "Edit \"Paint walls\"". The other rows leave the label empty, so their wording is not fixed by accident, yet undo and redo are still compared with the store's own label.

The order of the rows matters. The title changes first, so the rename label carries the old title and later labels carry the new one. The start date is 2024-03-09, one day before the fixed date, so deferral cannot interfere with the later move to Today. One row sends a project, a due date and empty notes together, because a project choice brings follow-up changes to the list and the area, and these have to come back in the same undo.

The repeating task is the most demanding write, because one call changes many fields and records a completion. Take a task due on Monday 2024-03-11 with start 2024-03-08, a reminder at 2024-03-11T09:00 and a weekly Monday rule. After completion the new test expects due 2024-03-18, start 2024-03-15 and reminder 2024-03-18T09:00. It also expects no status key, no Today mark and an unchecked first step. The helper has already shown by then that undo restores the old values and redo restores the new ones. One completion in the history shows that redo does not count it twice.

The opposite case deserves its own table. The task model promises that an action whose writes all find the value already stored leaves no undo step. For example, sending the title " Paint " for a task named "Paint" is trimmed to the same text, so `txns` and `changes` should stay put and `undo_target` should be the same pair as before. Without that, a repeated call by the assistant would give the user an undo that appears to do nothing. The completed task in this test has its completion time at the fixed noon, so completing it again writes the same time even if the model stamps it anew.

For the refused calls, the loop already compares the counts of `changes`, `txns` and `steps`. I also compare `undo_target` and the snapshot of the live task. Both are read afresh for each case, like the counts, so one faulty case does not make the later ones fail. The counting lambda in that test moves into the fixture as `count`, since the helper and the new table need it as well, and its explanation moves with it.

Redo in the test of moving and completing comes last on purpose. Before it, the test has undone the deletion and then the reopening, and the checks through the second connection need the task to be done. A single redo should then return "Reopen \"Fix tap\"", because the undo of the reopening is the newest. The same second connection should find the logbook empty afterwards, which shows that a redo is committed to the file like any other write.

One comment needs mending. Once the plumber has been redone, the note on the inbox count can no longer say that the plumber was undone. The expected count stays 1, because the plumber stands in next and not in the inbox. The project test also gets checks after its last undo: the project has to be active again under the name "Garden 2" in the area Work, since only the status was part of the undone action.

The new checks rest on documented behaviour of the task model and the store, and I avoid details I cannot confirm. The reply text for a completed repeating task is not compared, and neither is the label of a move to a context. I also never call undo directly after the helper's redo without another write between them, because which action it then names probably follows from the store's rules but is not what these tests are about.

@@ -1,6 +1,6 @@
 // The assistant server's tools on real database files: name resolution,
 // rendering of records, each tool's main path and its errors, writes seen by
-// the task model, and undo.
+// the task model, and undo and redo of what the tools write.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -81,6 +81,49 @@
   std::string resolved(const std::string& kind, const std::string& name) {
     auto r = kiv_mcp::resolve(store(), kind, name);
     return r ? *r : "error: " + r.error().full();
+  }
+
+  // Counts straight from the tables, so a write shows up even where no tool would report it. The
+  // table name is joined into the SQL because a name cannot be bound as a parameter; callers pass
+  // literals. count(*) yields a row even for an empty table, so step must succeed.
+  int64_t count(const std::string& table) {
+    auto st = store().conn().prepare("SELECT count(*) FROM " + table).value();
+    EXPECT_TRUE(st.step().value());
+    return st.int64(0);
+  }
+  // What the reading tools say of one task and of the list lengths, areas, contexts and projects,
+  // as one text to compare. A task that cannot be read, or no task at all, gives the error text in
+  // its place, so a deletion can be compared like any other write.
+  std::string seen(const std::string& task = "") {
+    auto detail = kiv_mcp::run(store(), "get_task", {{"id", task}});
+    std::string all = detail ? detail->dump() : detail.error().full();
+    for (const char* tool : {"overview", "list_areas", "list_contexts"})
+      all += "\n" + ok(tool).dump();
+    return all + "\n" + ok("list_projects", {{"include_done", true}}).dump();
+  }
+  // Runs one writing tool and holds the call to a single undo step: one transaction is recorded,
+  // undo gives back what was seen before, and redo gives what was seen after. The write stands
+  // when this returns, so calls can be chained. The value is the label of the action.
+  std::string one_step(const std::string& tool, const Json& args, const std::string& task = "") {
+    const std::string call = tool + " " + args.dump();
+    const std::string before = seen(task);
+    const int64_t txns = count("txns");
+    ok(tool, args);
+    const std::string after = seen(task);
+    // Without a visible change the comparisons after undo and redo would prove nothing.
+    EXPECT_NE(after, before) << call;
+    EXPECT_EQ(count("txns"), txns + 1) << call;
+    auto target = store().undo_target().value();
+    if (!target) {
+      ADD_FAILURE() << call << " left nothing to undo";
+      return "";
+    }
+    const std::string label = target->second;
+    EXPECT_EQ(ok("undo"), "Undid: " + label) << call;
+    EXPECT_EQ(seen(task), before) << call;
+    EXPECT_EQ(store().redo().value(), label) << call;
+    EXPECT_EQ(seen(task), after) << call;
+    return label;
   }
 
   // Declared before store_ because members are destroyed in reverse order: the store goes first,
@@ -300,6 +343,65 @@
 
 }  // namespace
 
+// One task goes through its whole life, from being added to being deleted, and one_step undoes and
+// redoes each call on the way. Every call starts from what the one before it left.
+TEST_F(McpToolsTest, WritesAreUndoneAndRedoneWhole) {
+  one_step("create_area", {{"name", "Home"}});
+  one_step("create_context", {{"name", "errands"}});
+  EXPECT_EQ(one_step("create_project", {{"title", "Kitchen"}, {"area", "home"}}),
+            "Add project \"Kitchen\"");
+  EXPECT_EQ(one_step("add_task", {{"title", "Paint"}}), "Add \"Paint\"");
+  std::string id = ok("list_tasks", {{"view", "inbox"}})["tasks"][0]["id"];
+
+  one_step("add_step", {{"task_id", id}, {"title", "Sand"}}, id);
+  std::string step = ok("get_task", {{"id", id}})["steps"][0]["id"];
+  one_step("complete_step", {{"step_id", step}, {"done", true}}, id);
+  one_step("complete_step", {{"step_id", step}, {"done", false}}, id);
+
+  // The id is put into the arguments by the loop. An empty label means that its wording is not
+  // fixed here; one_step still compares the answers of undo and redo with the store's own label.
+  struct Case {
+    std::string tool;
+    Json args;
+    std::string label;
+  } cases[] = {
+      // The label of a rename has the title from before it; the later ones have the new title.
+      {"update_task", {{"title", "Paint walls"}}, "Rename \"Paint\""},
+      {"update_task", {{"starred", true}}, "Star \"Paint walls\""},
+      {"update_task", {{"today", true}}, ""},
+      {"update_task", {{"today", false}}, "Remove \"Paint walls\" from Today"},
+      {"update_task", {{"due", "2024-03-20"}}, ""},
+      {"update_task", {{"notes", "two coats"}}, ""},
+      {"update_task", {{"start", "2024-03-09"}}, ""},
+      {"update_task", {{"reminder", "2024-03-19T09:00"}}, ""},
+      {"update_task", {{"waiting_for", "Bob"}}, ""},
+      {"update_task", {{"area", "home"}}, ""},
+      // Several changes in one call are one action. The project also takes the task out of the
+      // inbox, and the undo has to put it back there.
+      {"update_task",
+       {{"project", "kitchen"}, {"due", "2024-03-22"}, {"notes", ""}},
+       "Edit \"Paint walls\""},
+      {"move_task", {{"to", "waiting"}}, ""},
+      {"move_task", {{"to", "today"}}, ""},
+      {"move_task", {{"to", "context"}, {"name", "errands"}}, ""},
+      {"complete_task", Json::object(), "Complete \"Paint walls\""},
+      {"reopen_task", Json::object(), "Reopen \"Paint walls\""},
+      {"delete_task", Json::object(), "Delete \"Paint walls\""},
+  };
+  for (const auto& c : cases) {
+    Json args = c.args;
+    args["id"] = id;
+    std::string label = one_step(c.tool, args, id);
+    if (!c.label.empty()) {
+      EXPECT_EQ(label, c.label) << c.tool << " " << args.dump();
+    }
+  }
+
+  one_step("update_project", {{"project", "kitchen"}, {"title", "Kitchen 2"}});
+  EXPECT_EQ(one_step("update_project", {{"project", "kitchen 2"}, {"status", "done"}}),
+            "Complete project \"Kitchen 2\"");
+}
+
 TEST_F(McpToolsTest, AddTaskPlacesTheTaskInOneUndoStep) {
   // Having nothing to undo is an ordinary answer and not an error.
   EXPECT_EQ(ok("undo"), "Nothing to undo.");
@@ -341,12 +443,19 @@
   EXPECT_EQ(task.row.my_day, "2024-03-10");
   EXPECT_EQ(task.context_ids, std::vector<std::string>{context});
 
+  // The task is reachable through its context and through Today.
+  EXPECT_EQ(ok("list_tasks", {{"view", "context"}, {"name", "calls"}})["count"], 1);
+  EXPECT_EQ(ok("list_tasks", {{"view", "today"}})["count"], 1);
   // The whole add is one action, undone at once.
   EXPECT_EQ(ok("undo"), "Undid: Add \"Call plumber\"");
-  // The task was reachable through its context and through Today. Both being empty shows that the
-  // undo took back those placements along with the task.
+  // Both being empty now shows that the undo took back those placements along with the task.
   EXPECT_EQ(ok("list_tasks", {{"view", "context"}, {"name", "calls"}})["count"], 0);
   EXPECT_EQ(ok("list_tasks", {{"view", "today"}})["count"], 0);
+  // Redo brings back the same task with every argument it was added with, and both placements.
+  EXPECT_EQ(store().redo().value(), "Add \"Call plumber\"");
+  EXPECT_EQ(ok("get_task", {{"id", id}}), detail);
+  EXPECT_EQ(ok("list_tasks", {{"view", "context"}, {"name", "calls"}})["count"], 1);
+  EXPECT_EQ(ok("list_tasks", {{"view", "today"}})["count"], 1);
 
   EXPECT_EQ(ok("add_task", {{"title", "Later"}, {"list", "someday"}})["added"]["list"], "someday");
   EXPECT_EQ(err("add_task", {{"title", "x"}, {"list", "Next"}}),
@@ -356,7 +465,7 @@
             "add_task failed: no project named 'garage'");
   EXPECT_EQ(err("add_task", {{"title", "x"}, {"context", "phone"}}),
             "add_task failed: no context named 'phone'");
-  // "Buy milk" is the one task left in the inbox: "Later" went to someday, the plumber was undone,
+  // "Buy milk" is the one task left in the inbox: "Later" went to someday, the plumber is in next,
   // and the refused adds left nothing behind.
   EXPECT_EQ(ok("overview")["inbox"], 1);
   (void)area;
@@ -401,6 +510,71 @@
   EXPECT_FALSE(err("update_task", {{"id", "missing"}, {"title", "x"}}).empty());
 }
 
+// Completing a repeating task changes many fields and records a completion, all in one action. The
+// due date is a Monday, the day after the fixed date, so the rule's next date is a week later.
+TEST_F(McpToolsTest, CompletingARepeatingTaskMovesItOn) {
+  make(Entity::task, "t1",
+       {{"title", "Water plants"}, {"list", "next"}, {"due", "2024-03-11"},
+        {"defer_until", "2024-03-08"}, {"my_day", "2024-03-10"},
+        {"reminder_at", "2024-03-11T09:00"},
+        {"recurrence", R"({"kind":"weekly","interval":1,"daysOfWeek":["monday"]})"}});
+  make(Entity::step, "s0", {{"task_id", "t1"}, {"title", "Fill can"}, {"done", 1}, {"sort", 0}});
+  make(Entity::step, "s1", {{"task_id", "t1"}, {"title", "Balcony"}, {"done", 0}, {"sort", 1}});
+  EXPECT_EQ(ok("get_task", {{"id", "t1"}})["today"], true);
+
+  EXPECT_EQ(one_step("complete_task", {{"id", "t1"}}, "t1"), "Complete \"Water plants\"");
+  Json detail = ok("get_task", {{"id", "t1"}});
+  // The task stays open, so it has no status key, and it leaves Today.
+  EXPECT_FALSE(detail.contains("status")) << detail.dump();
+  EXPECT_FALSE(detail.contains("today")) << detail.dump();
+  // Start and reminder move by the same seven days as the due date.
+  EXPECT_EQ(detail["due"], "2024-03-18");
+  EXPECT_EQ(detail["start"], "2024-03-15");
+  EXPECT_EQ(detail["reminder"], "2024-03-18T09:00");
+  ASSERT_EQ(detail["steps"].size(), 2u);
+  EXPECT_EQ(detail["steps"][0]["done"], false);
+  EXPECT_EQ(detail["steps"][1]["done"], false);
+  // The task was completed, undone and redone, which is one completion and not two.
+  EXPECT_EQ(kiv::task_detail(store(), "t1").value().history_total, 1);
+}
+
+// A call that asks for what is already stored succeeds, but it records nothing. Otherwise the
+// user's next undo would appear to do nothing.
+TEST_F(McpToolsTest, WritesThatChangeNothingLeaveNoUndoStep) {
+  make(Entity::project, "pK", {{"title", "Kitchen"}});
+  make(Entity::task, "tOpen",
+       {{"title", "Paint"}, {"list", "next"}, {"project_id", "pK"}, {"due", "2024-03-20"},
+        {"my_day", "2024-03-10"}, {"important", 1}});
+  // Completed at the fixed noon, the time that a second completion would store again.
+  make(Entity::task, "tDone",
+       {{"title", "Sand"}, {"status", "done"}, {"completed_at", "2024-03-10T12:00:00Z"}});
+  make(Entity::step, "s1", {{"task_id", "tOpen"}, {"title", "Buy paint"}, {"done", 1}});
+  struct Case {
+    std::string tool;
+    Json args;
+  } cases[] = {
+      // The title is the stored one once it is trimmed.
+      {"update_task", {{"id", "tOpen"}, {"title", " Paint "}}},
+      {"update_task", {{"id", "tOpen"}, {"due", "2024-03-20"}, {"starred", true}, {"today", true}}},
+      {"update_task", {{"id", "tOpen"}, {"project", "kitchen"}}},
+      {"move_task", {{"id", "tOpen"}, {"to", "today"}}},
+      {"move_task", {{"id", "tOpen"}, {"to", "project"}, {"name", "kitchen"}}},
+      {"reopen_task", {{"id", "tOpen"}}},
+      {"complete_task", {{"id", "tDone"}}},
+      {"complete_step", {{"step_id", "s1"}, {"done", true}}},
+      {"update_project", {{"project", "kitchen"}, {"title", "Kitchen"}}},
+      {"update_project", {{"project", "kitchen"}, {"status", "active"}}},
+  };
+  for (const auto& c : cases) {
+    const int64_t changes = count("changes"), txns = count("txns");
+    const auto target = store().undo_target().value();
+    ok(c.tool, c.args);
+    EXPECT_EQ(count("changes"), changes) << c.tool << " " << c.args.dump();
+    EXPECT_EQ(count("txns"), txns) << c.tool << " " << c.args.dump();
+    EXPECT_EQ(store().undo_target().value(), target) << c.tool << " " << c.args.dump();
+  }
+}
+
 TEST_F(McpToolsTest, MoveCompleteReopenDeleteAndUndo) {
   ok("create_project", {{"title", "Kitchen"}});
   ok("create_area", {{"name", "Home"}});
@@ -441,6 +615,12 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].id, id);
   EXPECT_EQ(err("complete_task", {{"id", ""}}), "complete_task failed: missing 'id'");
+
+  // Redo starts with the newest undo, that of the reopening. The task is open again, for the other
+  // connection as well.
+  EXPECT_EQ(store().redo().value(), "Reopen \"Fix tap\"");
+  EXPECT_FALSE(ok("get_task", {{"id", id}}).contains("status"));
+  EXPECT_TRUE(kiv::view(other, kiv::View{kiv::View::logbook, ""}, "2024-03-10").value().empty());
 }
 
 TEST_F(McpToolsTest, StepsAndProjects) {
@@ -465,7 +645,11 @@
   EXPECT_EQ(ok("list_projects").dump(), R"([{"id":")" + p +
                                            R"(","name":"Report","status":"active","open_tasks":0,"area":"Work"}])");
   // Notes were a second action.
+  EXPECT_EQ(kiv::str_field(store(), Entity::project, p, "notes").value(), "Q3");
   EXPECT_EQ(ok("undo"), "Undid: Edit project \"Report\"");
+  // The first undo takes the notes alone; the project is still listed.
+  EXPECT_EQ(kiv::str_field(store(), Entity::project, p, "notes").value(), "");
+  EXPECT_EQ(ok("list_projects").size(), 1u);
   EXPECT_EQ(ok("undo"), "Undid: Add project \"Report\"");
   EXPECT_EQ(ok("list_projects").size(), 0u);
 
@@ -485,6 +669,12 @@
   EXPECT_EQ(all[0]["status"], "done");
   EXPECT_EQ(all[0]["area"], "Work");
   EXPECT_EQ(ok("undo"), "Undid: Complete project \"Garden 2\"");
+  // The project is active again and keeps the title and area of the call before.
+  Json back = ok("list_projects");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["status"], "active");
+  EXPECT_EQ(back[0]["name"], "Garden 2");
+  EXPECT_EQ(back[0]["area"], "Work");
   EXPECT_EQ(err("create_context", {{"name", " "}}), "create_context failed: missing 'name'");
   EXPECT_EQ(err("create_area"), "create_area failed: missing 'name'");
 }
@@ -496,14 +686,6 @@
   make(Entity::task, "tLive", {{"title", "Live"}});
   make(Entity::task, "tGone", {{"title", "Gone"}});
   ASSERT_TRUE(kiv::delete_task(store(), "tGone"));
-  // Counts straight from the tables, so a write shows up even where no tool would report it. The
-  // table name is joined into the SQL because a name cannot be bound as a parameter; callers pass
-  // literals. count(*) yields a row even for an empty table, so step must succeed.
-  auto count = [&](const char* table) {
-    auto st = store().conn().prepare(std::string("SELECT count(*) FROM ") + table).value();
-    EXPECT_TRUE(st.step().value());
-    return st.int64(0);
-  };
   // The arguments are kept as raw JSON text so that a case can hold an array, a string or a
   // number. Dates are checked against the calendar as well as the pattern: 2030-02-30 has the
   // right shape and is still refused.
@@ -554,6 +736,8 @@
     // later cases fail. For the status "Done" sent with a title, equal counts also mean that the
     // new title was not recorded.
     int64_t changes = count("changes"), txns = count("txns"), steps = count("steps");
+    const auto target = store().undo_target().value();
+    const std::string before = seen("tLive");
     Json message = Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" +
                                c.tool + R"(","arguments":)" + c.arguments + "}}");
     auto reply = kiv_mcp::handle(store(), message);
@@ -566,6 +750,9 @@
     EXPECT_EQ(count("changes"), changes) << c.tool << " " << c.arguments;
     EXPECT_EQ(count("txns"), txns) << c.tool << " " << c.arguments;
     EXPECT_EQ(count("steps"), steps) << c.tool << " " << c.arguments;
+    // The user's next undo takes back the same action as before the refused call.
+    EXPECT_EQ(store().undo_target().value(), target) << c.tool << " " << c.arguments;
+    EXPECT_EQ(seen("tLive"), before) << c.tool << " " << c.arguments;
   }
   // After all the refused updates tLive still has its first title and no dates. created_at was not
   // given to make, so it is the fixed noon.
